The code that moves host pixels into GL textures is written out several times in the test host. AddInput and UpdateInput each have their own float-to-byte conversion and their own check that an image's data matches its size. The pairing of a pixel format with its upload type, and the linear, edge-clamped sampling set-up, are also repeated. A fix to rounding or NaN handling in one copy could leave a refreshed input different from a newly added one. Each of these rules should be stated once, with the same textures, results and error messages as today.

AddInput and UpdateInput do nearly the same job. One defines a new input texture from a padded image, the other writes fresh pixels into an existing one. Both branch on whether the format is RGBA8, and in that case both build a vector of bytes from the float values. The loop body is the same expression in both places, but the comment explaining why it tests !(v > 0.0f) stands only in AddInput. Someone reading UpdateInput alone could easily simplify the condition and lose the NaN handling.

That is the main risk. An input that is added and then updated with the same image should hold the same texels in the image area. Today this depends on two loops staying equal by hand. If one changes its rounding, a test that refreshes its input every frame compares slightly different pixels from one that adds the input once, and nothing points at the conversion as the cause.

The smaller repetitions are about the same thing. CreateTarget chooses between GL_UNSIGNED_BYTE and GL_FLOAT with a conditional expression, while the two input methods make that choice through their branches. CreateTarget and AddInput set the same four filter and wrap parameters. AddInput and UpdateInput both compare the size of rgba with width times height times four. CreateBait writes out another RGBA8 definition for its one-texel textures.

I put the shared pieces in file-local functions. They need only a PixelFormat, an Image and the currently bound texture, and nothing from the host's slots, so they do not have to be members. The signatures of AddInput, UpdateInput and CreateTarget therefore stay as they are. The bench commands call AddInput with just a frame, and the live command calls CreateTarget with just a width and a height, and both calls keep their meaning.

ComponentType states the pairing of format and client type, and DefineTexture makes the glTexImage2D call from it. DefineTexture uses InternalFormat for every format, which is what CreateTarget already does. The RGBA8 branch of AddInput names GL_RGBA8 directly, and so does the bait. InternalFormat yields that same constant for RGBA8, so the arguments GL receives do not change.

The conversion goes into ClientTexels, which returns a pointer for the upload. For RGBA8 it fills a byte vector supplied by the caller and returns that vector's data. For the float formats it returns the image's own data. I considered returning a vector in all cases, which would read a little more simply, but it would copy every float image before uploading it, and the present float branches pass rgba.data() straight to GL. The price of the pointer is a lifetime rule: the image and the vector must both outlive the upload. Both callers keep them as locals or parameters of the same function, and the comment states the rule.

Take an RGBA8 input whose red value is 0.5 in one texel and NaN in another. Under the present AddInput loop, 0.5 times 255 is 127.5, which lround turns into 128, and NaN fails v > 0.0f and becomes 0. UpdateInput computes the same two bytes with its own loop. Under the new code both methods call ClientTexels, which evaluates the same expression, so the bytes are still 128 and 0. The difference is that there is now one loop for both methods to agree with.

Now take an RGBA16F input with a value of 1.7. Today both methods skip the byte conversion and give GL the float data with GL_FLOAT. ClientTexels returns image.rgba.data() for that format and ComponentType gives GL_FLOAT, so 1.7 still reaches GL unclamped. For an RGBA8 input the same 1.7 gives 255 before and after.

The order around the uploads matters. HostUnpackState has to run before any pointer to client memory is passed to GL, because a bound unpack buffer would turn that pointer into an offset. In AddInput, UpdateInput and CreateTarget that call stays in the method, ahead of the upload. I do not move it into DefineTexture, because it is a member of the host and because CreateBait does not make that call beside its own texture definition. The comment on DefineTexture leaves that duty with the caller.

CreateTarget passes nullptr, since it wants storage without contents. DefineTexture hands the pointer on untouched, so this remains a definition with no data. For an RGBA32F target the call still carries the float internal format and GL_FLOAT. The explanation of why GL_LINEAR is needed, namely that the default minifying filter expects mipmaps and the texture has one level, now belongs with the shared sampling function, because it applies to inputs as well as to targets.

Not everything nearby should be merged. AddInput also sets GL_TEXTURE_MAX_LEVEL to 0, and CreateTarget does not, so that line stays in AddInput. Folding it into SampleLinearClamped would change the target's parameters. The bait textures use GL_NEAREST, so CreateBait shares only the definition and keeps its own filter lines. UpdateInput keeps its glTexSubImage2D call, because redefining the texture would shrink a padded input to the image's size and drop its padding.

The size check becomes HoldsAllTexels, which answers only whether rgba holds four floats per texel. The conditions around it stay with their methods. AddInput still rejects an empty image first, and UpdateInput still compares width and height with the record. An image of 4 by 2 with 31 floats instead of 32 is refused by both methods today and still is, with "AddInput: empty or malformed image" from one and "UpdateInput: size differs from the input's" from the other.

One small side effect is that the byte vector in AddInput and UpdateInput now lives until the method returns, instead of until the end of the RGBA8 branch. For a float input it simply stays empty. That is a short extension of a temporary in test tooling, and I accept it in exchange for the single upload path.

A useful test adds an RGBA8 input, reads its texture back, updates it with the same image and reads it again, expecting equal bytes in the image area. Its values should include 0.5, a negative number, NaN and something above 1, which give 128, 0, 0 and 255. A second case with a float format should show that 1.7 survives both routes. A padded input that is updated should also keep its padding colour, which pins down that the update still writes only the image area.

@@ -48,6 +48,56 @@
     default:
         return GL_RGBA8;
     }
+}
+
+// The type of the components in client memory that goes with a format: bytes for RGBA8, floats for
+// the others. ClientTexels delivers its data in this type.
+GLenum ComponentType(PixelFormat f)
+{
+    return f == PixelFormat::RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+}
+
+// Whether the image has four floats for every texel of its stated size, which is what an upload
+// reads.
+bool HoldsAllTexels(const Image& image)
+{
+    return image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
+}
+
+// The image's pixels in the type ComponentType(format) names. For RGBA8 they are converted into
+// `bytes`; otherwise the image's own data is used and `bytes` is left alone. The result points
+// into one of the two, so both must outlive the upload.
+const void* ClientTexels(const Image& image, PixelFormat format, std::vector<uint8_t>& bytes)
+{
+    if (format != PixelFormat::RGBA8) return image.rgba.data();
+    bytes.resize(image.rgba.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const float v = image.rgba[i];
+        // Written as !(v > 0) so that NaN becomes 0 along with negative values. 0.5 x 255 = 127.5
+        // rounds to 128, and anything from 1 up gives 255.
+        bytes[i] = uint8_t(!(v > 0.0f) ? 0 : v >= 1.0f ? 255 : std::lround(v * 255.0f));
+    }
+    return bytes.data();
+}
+
+// Defines level 0 of the bound 2D texture; null `texels` gives storage without contents. The
+// caller sees to the unpack state first.
+void DefineTexture(int width, int height, PixelFormat format, const void* texels)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(InternalFormat(format)), width, height, 0, GL_RGBA,
+                 ComponentType(format), texels);
+}
+
+// Sampling of the bound 2D texture, for the host's targets and inputs. The default minifying
+// filter wants mipmaps, and these textures have one level; with GL_LINEAR they are complete and
+// can be sampled.
+void SampleLinearClamped()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 // Returns 0 after deleting a shader that does not compile; otherwise the caller owns the shader
@@ -297,14 +347,8 @@
     HostUnpackState();
     glGenTextures(1, &slot->colour);
     glBindTexture(GL_TEXTURE_2D, slot->colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(InternalFormat(format)), width, height, 0, GL_RGBA,
-                 format == PixelFormat::RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT, nullptr);
-    // The default minifying filter wants mipmaps, and this texture has one level; with GL_LINEAR
-    // it is complete and can be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    DefineTexture(width, height, format, nullptr);
+    SampleLinearClamped();
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &slot->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, slot->fbo);
@@ -374,7 +418,7 @@
         // alpha is full in each.
         const unsigned char texel[4] = {uint8_t(60 * i), 200, uint8_t(255 - 60 * i), 255};
         glBindTexture(GL_TEXTURE_2D, b.textures[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        DefineTexture(1, 1, PixelFormat::RGBA8, texel);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
@@ -752,7 +796,7 @@
         Fail("AddInput: no current GL context");
         return -1;
     }
-    if (image.Empty() || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
+    if (image.Empty() || !HoldsAllTexels(image))
     {
         Fail("AddInput: empty or malformed image");
         return -1;
@@ -778,28 +822,10 @@
     glGenTextures(1, &in.texture);
     glBindTexture(GL_TEXTURE_2D, in.texture);
     HostUnpackState();
-    if (options.format == PixelFormat::RGBA8)
-    {
-        std::vector<uint8_t> bytes(padded.rgba.size());
-        for (size_t i = 0; i < bytes.size(); ++i)
-        {
-            const float v = padded.rgba[i];
-            // Written as !(v > 0) so that NaN becomes 0 along with negative values. 0.5 x 255 =
-            // 127.5 rounds to 128, and anything from 1 up gives 255.
-            bytes[i] = uint8_t(!(v > 0.0f) ? 0 : v >= 1.0f ? 255 : std::lround(v * 255.0f));
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hw, hh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     bytes.data());
-    }
-    else
-    {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(InternalFormat(options.format)), hw, hh, 0, GL_RGBA,
-                     GL_FLOAT, padded.rgba.data());
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    std::vector<uint8_t> bytes;
+    const void* texels = ClientTexels(padded, options.format, bytes);
+    DefineTexture(hw, hh, options.format, texels);
+    SampleLinearClamped();
     // Declares level 0 the last one, so the texture stays complete even if a mipmap filter is set
     // on it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -830,26 +856,14 @@
     // The record's width and height are the image's, not the hardware size, so the new image must
     // match the first one exactly.
     if (uint32_t(image.width) != in.record.width || uint32_t(image.height) != in.record.height ||
-        image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
+        !HoldsAllTexels(image))
         return Fail("UpdateInput: size differs from the input's");
     glBindTexture(GL_TEXTURE_2D, in.texture);
     HostUnpackState();
-    if (in.format == PixelFormat::RGBA8)
-    {
-        std::vector<uint8_t> bytes(image.rgba.size());
-        for (size_t i = 0; i < bytes.size(); ++i)
-        {
-            const float v = image.rgba[i];
-            bytes[i] = uint8_t(!(v > 0.0f) ? 0 : v >= 1.0f ? 255 : std::lround(v * 255.0f));
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, bytes.data());
-    }
-    else
-    {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_FLOAT,
-                        image.rgba.data());
-    }
+    std::vector<uint8_t> bytes;
+    const void* texels = ClientTexels(image, in.format, bytes);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
+                    ComponentType(in.format), texels);
     glBindTexture(GL_TEXTURE_2D, 0);
     const std::vector<unsigned> errors = DrainGLErrors();
     if (!errors.empty()) return Fail("UpdateInput: " + GLErrorName(errors.front()));
